When the glass price method is not taxable but the labour price method is, a glass panel that carries its own labour charge shows no tax in the quote. The labour line below the panel is marked taxable, yet the panel's line is not, so the tax on that labour is lost and the customer is undercharged. The panel's line should count as taxable whenever its glass or the labour placed on it is taxable. Updating an existing panel line should bring its tax flag in step with the current quote defaults too, while its item code and description stay as they are.

The panel's line in the quote is created by AddToQuote with the glass price method's tax setting as its Taxable flag, and with the group-price flag set to true, so it is priced from its children. AddLabour, on the other hand, gives the labour line the tax setting of the labour price method, and its comment says that this is deliberate. The parent and one of its children therefore take their flags from two independent settings.

That matters because of how TQuoteItem answers its tax: an item that is not Taxable answers 0, and only a taxable group-price item goes on to sum the tax of its children. A panel line marked untaxed therefore hides whatever tax sits below it. The labour line is right on its own, but nothing ever asks it.

Take glass that is not taxable, labour that is, a first-panel rate of 100 and a tax rate of 10 percent added on top. The labour line below the first panel has a sell price of 100, a quantity of 1 and a tax of 10. With the present lines the panel's line gets Taxable false, so its tax is 0 and the 10 disappears. With the new lines the panel's line gets Taxable true and its tax is the sum over its children: 0 for the untaxed processes and treatments, plus 10 for the labour.

UpdateQuote has the same fault in a second form. It clears the children and builds them again from the defaults it is given, but leaves the line's own flag as it was when the line was created. Suppose a line is created while the per-panel labour is not placed on the panels and the glass is untaxed, so its flag is false. If the defaults then place taxable labour on the panels, the update adds a taxable labour line below a parent that still says false. The part position editor calls UpdateQuote on an item that already exists, so correcting AddToQuote alone would leave such lines wrong.

The condition I want is that the panel's line is taxable when the glass price method is taxable, or when labour is really placed on the panel and the labour price method is taxable. The second half has to use the same test as AddLabour: the extra charge settings exist, GetAddChargePerPanel is true and GetAddPanelChargesToPanel is true. If I wrote that test out twice, the two copies could drift apart, so I move it into a small helper that answers the settings or nullptr, and AddLabour reads its rates from that answer. A second helper combines this with the two price methods.

I considered marking the panel's line as always taxable, since a group-price item only sums its children anyway. The tax total would come out right, but the flag would then say taxable for a panel with nothing taxable in it, and the flag is stored with the quote and open to any reader. I also considered giving the labour line the glass setting, which would make the two flags agree but would tax the labour by the wrong price method. Working the flag out from what is charged keeps both the total and the flag honest.

Reading the flag back from the finished children would be another way, but it would make the line's own flag depend on the order of building. The defaults already hold the answer before any child exists. The block, the edges and the cutouts receive the quote defaults and work out their own flags, probably from the glass price method as well. That still has to be checked, because a cutout taxed by some other method would need the same treatment.

The cases around the fault stay as they are. With taxable glass the first half of the condition is already true, so the flag is true as it is today. With untaxed glass and labour that is untaxed, or not placed on the panels, AddToQuote still gives false. A missing labour price method counts as not taxable through the existing Taxable helper. The children, their order and their prices do not change.

In UpdateQuote the flag is set outright rather than only raised, so a line also goes back to untaxed when the new defaults leave nothing taxable on it. That loses no tax from the processes, treatments or labour, because all of them are untaxed in that case. AddQuoteDetails keeps to adding lines below the item it is given and does not touch that item's flag, so code that calls it directly on its own line sees no difference. I say so in its comment, since the flag there is easily taken for the line's own.

A test should use untaxed glass with taxable labour placed on the panels, and check that the line from AddToQuote is taxable and that its tax equals the labour line's tax. A second should turn off GetAddPanelChargesToPanel and expect an untaxed line. A third should call UpdateQuote on a line whose flag is out of date, once in each direction, and check that the item code and description are unchanged.

@@ -52,6 +52,30 @@
 // answer.
 bool Taxable(const std::shared_ptr<IPriceMethodSettings>& APriceMethod) {
     return APriceMethod && APriceMethod->GetTaxable();
+}
+
+// The extra charge settings when they place labour on the panels: they exist, labour is charged
+// per panel and that labour goes into the panels' prices. Otherwise nullptr. AddLabour and
+// PanelLineTaxable both ask here, so that the tax flag of a panel's line cannot disagree with the
+// labour found below it.
+std::shared_ptr<IExtraChargeSettings> PanelLabourSettings(const IQuoteDefaults& AQuoteDefaults) {
+    std::shared_ptr<IExtraChargeSettings> extras = AQuoteDefaults.GetExtraChargeSettings();
+    if (!extras || !extras->GetAddChargePerPanel() || !extras->GetAddPanelChargesToPanel()) {
+        return nullptr;
+    }
+    return extras;
+}
+
+// Whether the panel's own line is taxable: its glass is, or the labour placed on it is. The line
+// sums the tax of its children only while it is taxable itself, so with untaxed glass and taxed
+// labour a line that followed the glass alone would lose the tax of the labour.
+bool PanelLineTaxable(const IQuoteDefaults& AQuoteDefaults) {
+    if (Taxable(AQuoteDefaults.GetGlassPriceMethod())) {
+        return true;
+    }
+    // The labour price method counts only when a labour line is really added to the panel.
+    return PanelLabourSettings(AQuoteDefaults) != nullptr &&
+           Taxable(AQuoteDefaults.GetLabourPriceMethod());
 }
 
 // A corner that is not there has no type, which lets AddProcesses ask without checking each
@@ -204,15 +228,16 @@
     }
 }
 
-// Adds a line only when extra charge settings exist, labour is charged per panel and that labour
-// is to be placed on the panels; if one of these is missing the panel's price holds no labour.
+// Adds a line only when the extra charge settings place labour on the panels; otherwise the
+// panel's price holds no labour.
 void AddLabour(TQuoteItem& AParent, const TGlassPanel& APanel, const IQuoteDefaults& AQuoteDefaults) {
-    const std::shared_ptr<IExtraChargeSettings> extras = AQuoteDefaults.GetExtraChargeSettings();
-    if (!extras || !extras->GetAddChargePerPanel() || !extras->GetAddPanelChargesToPanel()) {
+    const std::shared_ptr<IExtraChargeSettings> extras = PanelLabourSettings(AQuoteDefaults);
+    if (!extras) {
         return;
     }
     // Labour follows the tax setting of the labour price method, not the glass one used for the
-    // other lines built here.
+    // processes and treatments. PanelLineTaxable takes the same setting into account for the
+    // panel's line above it.
     TQuoteItem* line = AParent.QuoteItems().Add(std::make_unique<TQuoteItem>(
         TQuoteItemType::qitExtra, Taxable(AQuoteDefaults.GetLabourPriceMethod()), false, false));
     line->SetQuantity(1);
@@ -231,9 +256,10 @@
 
 void TGlassPanel::AddToQuote(TQuoteItem& AParent, const IQuoteDefaults& AQuoteDefaults) {
     // The line gets no price of its own here; AddQuoteDetails fills in the children that make it
-    // up, so the line must exist first.
+    // up, so the line must exist first. Its tax flag covers the labour among those children as well
+    // as the glass.
     TQuoteItem* line = AParent.QuoteItems().Add(std::make_unique<TQuoteItem>(
-        TQuoteItemType::qitGlassPanel, Taxable(AQuoteDefaults.GetGlassPriceMethod()), true, false));
+        TQuoteItemType::qitGlassPanel, PanelLineTaxable(AQuoteDefaults), true, false));
     line->SetItemCode(FGlass->ItemCode());
     line->SetDescription(AsString(true));
     line->SetUnits(TUnit::uomEach);
@@ -245,12 +271,16 @@
     // Clearing first keeps a repeated update from doubling the details. The line itself stays,
     // with the item code and description it already had.
     AQuoteItem.QuoteItems().Clear();
+    // The new children take their tax flags from AQuoteDefaults, so the line's own flag has to
+    // follow the same defaults: one left from an earlier state could hide the tax of the labour.
+    AQuoteItem.SetTaxable(PanelLineTaxable(AQuoteDefaults));
     AddQuoteDetails(AQuoteItem, AQuoteDefaults);
 }
 
 void TGlassPanel::AddQuoteDetails(TQuoteItem& AQuoteItem, const IQuoteDefaults& AQuoteDefaults) {
     // This flag serves the processes and treatments. The block, edges and cutouts receive the
-    // quote defaults instead, and AddLabour works out its own.
+    // quote defaults instead, and AddLabour works out its own. The flag of AQuoteItem itself is not
+    // touched here: AddToQuote and UpdateQuote set it.
     const bool taxable = Taxable(AQuoteDefaults.GetGlassPriceMethod());
     FGlassBlock->AddToQuote(AQuoteItem, AQuoteDefaults);
 
